The interface document tests cover too few kinds of bad package file. Among damaged files, only a wrong CRC-32 and plain text that is not gzip are refused by a test. Please also cover a wrong stored length, an undecodable block, a cut-off file, an empty file or document, and bad content after a good member. The 2 MiB bound should be pinned for a document made of several members, and the marker should be found late in a long document. Neither half of the marker may pass alone, and a missing package folder must fail. Existing checks must stay as strict.

The refusal table has three rows: a document without the marker, plain text that is not gzip, and a member with one flipped CRC-32 bit. The gzip reader has four distinct error texts, and this table expects only gzipHeaderError and gzipChecksumError. Nothing here says what a user gets when interface.fpk is cut short by an interrupted copy, or when its compressed data cannot be decoded. Those are the ordinary ways for an installed file to go bad, so I want them pinned at the level of packagedDocument.

The contract of the reader settles what to expect. It reports gzipEndError when the input stops inside a member, gzipCorruptError for undecodable deflate data, and gzipChecksumError when either the CRC-32 or the size trailer disagrees with the data. After a complete member, further text gives the header error and a partial header gives the end-of-data error. The present rows already compare the header and checksum texts exactly, so packagedDocument passes those two through unchanged. It probably treats the other two the same way, because nothing in its declaration suggests a special case.

Each damaged file should have one fault, so that its error has one possible source. For the stored length I flip a bit in the byte at size() - 4, where the size field of the trailer begins, just as the CRC-32 row uses size() - 8. For undecodable data I set both type bits of the first deflate block. The fixture passes no optional header fields, so the gzip header is exactly 10 bytes and the first block starts at index 10. OR-ing 6 into that byte gives block type 3, which deflate reserves. This is sturdier than flipping an arbitrary byte in the middle, which might still decode and end as a checksum error instead.

Two rows cover truncation, because the reader can run out of input in different places. Half of the good member ends inside the deflate data, since the data lies between a 10-byte header and an 8-byte trailer. The good member without its last byte has complete data but an incomplete trailer. Take that second file as the example: the present table has no row for it, so a version that returned the document despite the missing trailer byte would still pass. With the new row, packagedDocument has to fail with "gzip: unexpected end of data".

Content after a good member deserves the same care, because the first member alone already holds a valid interface. I append a stretch of text, the first 5 bytes of another member, and a whole member with a bad checksum. The expected errors are the header, end-of-data and checksum texts in that order. The appended text is longer than a gzip header, so the row does not depend on how the reader treats a very short remainder. An empty file belongs in the table too, and the reader states that empty input is not gzip. It differs from a valid member that holds an empty document, which decodes cleanly and is refused only because the marker is missing.

With this many refusals, repeating the write, the read and the two checks would bury the cases. I move that sequence into a fixture method, expectRefused, which takes a description, the bytes and the expected text. It still asserts that the call fails before it reads the error, and it still compares the full text. The one difference is that a failed ASSERT_FALSE now leaves the method rather than the whole test, so the later rows still run. The size test at the limit uses the same method and gains a description in its failure message.

The size test only tries a single member. A limit applied to each member separately would pass it, yet would let a large document through in pieces. The new test starts with a member of packagedDocumentLimit / 2 bytes, which is 1048576. A second member of 1048575 spaces brings the document to 2097151 bytes, which must be accepted with that size. One more space makes 2097152, which must be refused as invalid, although neither member is anywhere near the limit alone.

The marker also needs a case where it comes late. I put 1048576 spaces in front of a document that consists of little more than the marker, and expect the full text back. A search that covered only the beginning of the document would fail this. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two texts of a mebibyte each on a mismatch.

The test with two members says that it succeeds only if both are joined before the search, but nothing there shows that one half is insufficient. I therefore check each half alone first. documentOf(23) gives the opening tag and the marker with no padding, and cutting it at 17 matches the split that the test already uses. Both halves must give the invalid-interface text, and only then does the joined document prove what the comment claims.

For the missing file, the present check removes interface.fpk and expects a failure without comparing the text. I extend it by removing the empty _internal folder as well and expecting a failure again. Some platforms report a missing folder with a different code from a missing file, so I leave the text uncompared here too.

I considered testing these faults only against gzipReader, where they arise. That would not show that packagedDocument reads to the end of the file and keeps the error. Checking the whole path costs one table row per fault. The large documents are mostly spaces and compress to very little, so the files written stay small.

@@ -35,6 +35,14 @@
     // file is read. A second call replaces the content.
     std::ofstream(root / "_internal" / "interface.fpk", std::ios::binary) << bytes;
   }
+  // Writes bytes as the package file and checks that reading it fails with exactly this text.
+  void expectRefused(const std::string& what, const std::string& bytes, const std::string& text) {
+    writePackageFile(bytes);
+    auto document = packagedDocument(root);
+    ASSERT_FALSE(document) << what;
+    EXPECT_EQ(document.error().text, text) << what;
+  }
+  static constexpr const char* invalidText = "The packaged interface is invalid.";
   static std::string gzip(const std::string& document) { return deflateBytes(document, 31); }
   // A document of exactly size bytes that holds the marker.
   static std::string documentOf(std::size_t size) {
@@ -54,10 +62,7 @@
   EXPECT_EQ(document->size(), packagedDocumentLimit - 1);
 
   // One byte more, with the marker still present, so the size alone decides.
-  writePackageFile(gzip(documentOf(packagedDocumentLimit)));
-  document = packagedDocument(root);
-  ASSERT_FALSE(document);
-  EXPECT_EQ(document.error().text, "The packaged interface is invalid.");
+  expectRefused("at the limit", gzip(documentOf(packagedDocumentLimit)), invalidText);
 }
 
 TEST_F(InterfaceDocument, RefusesWhatIsNotACompleteInterface) {
@@ -71,26 +76,47 @@
   // can come only from the checksum comparison.
   std::string badChecksum = good;
   badChecksum[badChecksum.size() - 8] ^= 1;  // the CRC-32 in the member trailer
+  std::string badLength = good;
+  badLength[badLength.size() - 4] ^= 1;  // the uncompressed size in the member trailer
+  // The header without optional fields takes 10 bytes, so byte 10 starts the first deflate block.
+  // Setting both of its type bits gives the reserved block type 3.
+  std::string badBlock = good;
+  badBlock[10] |= 6;
   // The row that is not gzip holds the marker in plain text, so finding the marker in the raw file
   // must not be enough.
   const row rows[] = {
-      {"no marker", gzip("<html>draft</html>"), "The packaged interface is invalid."},
+      {"no marker", gzip("<html>draft</html>"), invalidText},
+      {"empty document", gzip(""), invalidText},
       {"not gzip", "<html>TALVEKDraftSafety</html>", gzipHeaderError},
+      {"empty file", "", gzipHeaderError},
       {"checksum", badChecksum, gzipChecksumError},
+      {"stored length", badLength, gzipChecksumError},
+      {"reserved block type", badBlock, gzipCorruptError},
+      {"cut in the data", good.substr(0, good.size() / 2), gzipEndError},
+      {"cut in the trailer", good.substr(0, good.size() - 1), gzipEndError},
+      // In the rows below, a good first member must not hide what follows it.
+      {"text after the member", good + "<!-- trailing text -->", gzipHeaderError},
+      {"part of a second header", good + good.substr(0, 5), gzipEndError},
+      {"damaged second member", good + badChecksum, gzipChecksumError},
   };
   for (const auto& r : rows) {
-    writePackageFile(r.bytes);
-    auto document = packagedDocument(root);
-    ASSERT_FALSE(document) << r.what;
-    EXPECT_EQ(document.error().text, r.error) << r.what;
+    expectRefused(r.what, r.bytes, r.error);
   }
 
   fs::remove(root / "_internal" / "interface.fpk");
   // No text is compared, as the error for a missing file comes from the platform layer.
   EXPECT_FALSE(packagedDocument(root));
+  // The folder is empty now, so remove takes it away too.
+  fs::remove(root / "_internal");
+  EXPECT_FALSE(packagedDocument(root)) << "no package folder";
 }
 
 TEST_F(InterfaceDocument, MembersReadAsOneDocument) {
+  // Neither half of the marker is enough alone; 23 bytes hold the tag and the marker, no padding.
+  const std::string whole = documentOf(23);
+  expectRefused("first half", gzip(whole.substr(0, 17)), invalidText);
+  expectRefused("second half", gzip(whole.substr(17)), invalidText);
+
   // The marker is split across the two members.
   writePackageFile(gzip("<html>TALVEKDraft") + gzip("Safety</html>"));
   // Succeeds only if both members are joined before the marker is searched for.
@@ -99,5 +125,26 @@
   EXPECT_EQ(*document, "<html>TALVEKDraftSafety</html>");
 }
 
+TEST_F(InterfaceDocument, SizeBoundCountsMembersTogether) {
+  // Each member alone is far below the bound, so only their sum can reach it.
+  const std::size_t half = packagedDocumentLimit / 2;
+  const std::string first = gzip(documentOf(half));
+  writePackageFile(first + gzip(std::string(half - 1, ' ')));
+  auto document = packagedDocument(root);
+  ASSERT_TRUE(document) << document.error().text;
+  EXPECT_EQ(document->size(), packagedDocumentLimit - 1);
+
+  expectRefused("members at the limit", first + gzip(std::string(half, ' ')), invalidText);
+}
+
+TEST_F(InterfaceDocument, FindsTheMarkerLateInTheDocument) {
+  const std::string late = std::string(packagedDocumentLimit / 2, ' ') + documentOf(23);
+  writePackageFile(gzip(late));
+  auto document = packagedDocument(root);
+  ASSERT_TRUE(document) << document.error().text;
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(*document == late);
+}
+
 }  // namespace
 }  // namespace talvek
